Rebuilding the repaint picker for the car the player already sits in drops the chosen repaint and returns the dropdown to the standard livery, so applying afterwards strips the car. The chosen repaint should stay selected while its image is still on offer.

ReloadList stores the car's name in currentTram, refills the dropdown and ends with the options in place, but it never looks at what was selected before. The dropdown's ClearOptions sets the value to 0, and option 0 is the standard livery. That makes sense when the player moves to a car of another name, whose list is different. It is wrong when the same car's list is rebuilt, which happens when the picker is opened again, because a later apply then uses the standard livery without the player having chosen it.

Keeping the old index would be simpler, but it is unsafe because the folder is read again and its files may have changed. Suppose the names are red and blue and the player has chosen blue, so the value is 2. Today a rebuild leaves the value at 0. If green now comes first, a kept index of 2 would select red, whereas a search by name finds blue at names[2] and selects option 3. So I remember the option's text and look it up among the new names. Textures cannot identify the choice, since each rebuild decodes the images into new objects.

The name has to be read before currentTram is overwritten, because comparing it with the car's current name is what tells a rebuild for the same car from a move to another one. On a move nothing is remembered, and the value stays at 0 as it does today. The same happens when the chosen file is gone or no longer decodes, since its name is then missing from names. A value of 0 is not remembered either, because the standard livery is already the default. I restore the value with SetValueWithoutNotify, since the player has not made a new choice and listeners of onValueChanged should not be told of one.

A test should choose the second repaint, call ReloadList and expect the same option text to be selected. It should also add a file that sorts differently, remove the chosen file and expect 0, and switch to a car of another name and expect 0.

@@ -78,9 +78,16 @@
   }
   Tram* car = PlayerCar(switcher.get());
   if (!car) return;
+  Dropdown* d = dropdown.get();
+  // ClearOptions below resets the value to 0. A repaint chosen for a car of this same name is
+  // remembered by its text, because its place may differ once the folder is read again.
+  std::string chosen;
+  if (d && car->gameObject()->name == currentTram) {
+    const int v = d->value();
+    if (v >= 1 && v < static_cast<int>(d->options.size())) chosen = d->options[static_cast<size_t>(v)].text;
+  }
   currentTram = car->gameObject()->name;
   builtWithTable_ = LocalizationManager::Instance()->isInitialized;
-  Dropdown* d = dropdown.get();
   for (const RepaintProperties& p : repaintProperties) {
     if (p.tramName != currentTram) continue;
     if (d) {
@@ -102,7 +109,15 @@
         names.push_back(RepaintFiles::RepaintName(file));
       }
     }
-    if (d) d->AddOptions(names);
+    if (d) {
+      d->AddOptions(names);
+      // names[i] is option i + 1, after the standard livery; a name that is gone leaves standard.
+      for (size_t i = 0; !chosen.empty() && i < names.size(); ++i) {
+        if (names[i] != chosen) continue;
+        d->SetValueWithoutNotify(static_cast<int>(i) + 1);
+        break;
+      }
+    }
     if (Text* label = text.get()) label->SetText(LocalizedValue("путьперекрасок") + " \n" + folder);
   }
   if (d) d->RefreshShownValue();
